The enumerator tests fill each enumerator once, as a copy, and with no owner object. They therefore say nothing about enumerating a caller's array in place, holding the array's owner, or filling the same enumerator a second time.

Please cover these cases. In-place elements must stay the caller's, and the owner must be held until the last clone goes. A second fill must start over on the new elements without disturbing an earlier clone. Also pin down that a clone's position is independent of the original's, and that an enumerator which was never filled behaves as empty.

The fixture has one way to obtain an enumerator, which is `Make`. It creates the object, queries it for `IEnumVARIANT`, calls `Init` with a null owner and `AtlFlagCopy`, and returns the interface pointer. A test that goes through `Make` therefore gets a copied snapshot without an owner. It also cannot call `Init` again, because `IEnumVARIANT` has no such member.

`Init` has a wider contract than that. With `AtlFlagNoCopy` it keeps the caller's own range and copies no element. With a non-null `pUnk` it takes a reference that belongs to the shared snapshot. A later call swaps in a new snapshot and sets the position back to 0. A mistake in any of these would be a leak, a double release or a dangling array, so they deserve checks as much as the copying path does.

The need starts in the helper, so I start there. I split it into three steps: `Create` makes the object and returns it held by a reference, `Fill` calls `Init` over a vector, and `Make` combines the two and hands out the interface. `Make` gets default arguments for the flags and the owner that equal the values it passes today, so a call such as `Make(items)` still means a copy with no owner.

The other way would be to create the object and call `Init` by hand in the new tests. That repeats the handling of an empty vector, which has no element 0 to point at, and it scatters the cast from `CComVariant` to `VARIANT`. Keeping both in `Fill` leaves that reasoning in one place, next to the comment that explains it.

One property of the present helper must survive the split. The new object starts with no reference, and `Make` takes one before it calls `Init`. In the new arrangement `Create` returns a `CComPtr` on the concrete class, so the object is held even earlier. When `Make` returns, that temporary holder goes and the interface pointer is left with the single reference, so counts of locks and references come out as before.

The in-place mode brings a hazard for whoever writes the tests. The enumerator then reads the vector's storage directly, so a reallocation or a `clear` would leave it reading freed memory or destroyed elements. I state this in the comment on `Fill`, and the new in-place test only assigns to an existing element, which does not move the storage.

For that test I use a vector that holds one object and the number 1. With a copied snapshot the object's reference count is 3: the test's, the array's and the enumerator's. With `AtlFlagNoCopy` it has to be 2, because nothing was copied. I then overwrite the second element with 2 and expect the enumerator to hand out 2. A copied snapshot would still answer 1, so the two modes are told apart by a value as well as by a count.

`Next` hands out copies in either mode, so after reading both elements the object's count must be 3, and it must drop back once the test clears what it received. After the last enumerator goes, the count must be 2 and not 1. If the snapshot wrongly destroyed elements it did not own, the array would be left with an empty element where its object reference had been.

The owner fits in the same test, since keeping the array's owner alive is what that parameter is for. Its count goes from 1 to 2 when the enumerator is filled. It stays at 2 after `Clone`, because the clone shares the snapshot, and it is still 2 after the original is released. It returns to 1 only when the clone goes. Checking after each of these steps catches both a reference taken per enumerator and one given back too early.

The existing clone test skips one element before cloning, so it proves that the position is carried over. It does not prove that the two positions are separate afterwards, because the original never moves again before it is released. With two elements, I let the original skip once more, which takes it from 1 to 2, the end. If the position were shared, the following `copy->Next(1, &v, &n)` would give `S_FALSE`. With separate positions it still gives `S_OK` and the object.

Filling again needs the concrete pointer, which `Create` now supplies. The first vector holds one object and the second holds 10 and 20. I fill from the first, clear that vector, skip to the end and make a clone. After the second `Fill`, reading one element must give 10. If the old position of 1 were kept, the answer would be 20, which is why the second vector has two elements.

The clone made before the second fill is the other half of that case. It must still be at its own end, so a read gives `S_FALSE`, and after `Reset` it must hand out the object from the first snapshot. The object's count is 2 while the clone lives, the test's reference plus the snapshot's, and 1 once the clone is released. That shows that replacing the snapshot in one enumerator neither frees it under the clone nor leaks it.

The test of the empty enumerator covers a null range that `Init` accepted. An object that was never filled is a different state, because it has no snapshot at all. `Next`, `Skip` and `Reset` must still work on it. I expect `S_FALSE` with the fetched count overwritten from 7 to 0, then `S_FALSE` from `Skip(1)`, then `S_OK` from `Reset`.

The comments at the top of the file and on the fixture describe only copying and the old order inside `Make`, so they have to change with the helper. The enumerator itself needs no change: as I read `Init`, `Next` and `Clone`, the new expectations state what they already do. The fixture also compares the module lock count and the live BSTRs after each case, so an enumerator leaked by one of the new cases would show up there too.

@@ -1,5 +1,6 @@
-// The copying VARIANT enumerator: snapshot, Next/Skip/Reset/Clone rules, and
-// ownership of the copies.
+// The VARIANT enumerator: copied snapshots and arrays used in place, the
+// Next/Skip/Reset/Clone rules, repeated Init, and ownership of the elements
+// and of the array's owner.
 
 #include "platform/atl/atlenum.h"
 
@@ -13,25 +14,41 @@
 
 using namespace atl_testing;
 
-// Checks CComEnumVARIANT through IEnumVARIANT, over snapshots built by Make from a vector of
-// variants. Make takes the interface pointer before it calls Init, so the new object is already
-// held by a reference while it is filled. Tests then change or clear the vector, walk the
+// Checks CComEnumVARIANT over the elements of a vector of variants. Make does it all and returns
+// the IEnumVARIANT; Create and Fill are its two steps. Create hands out the new object with a
+// reference, so it is already held while Fill calls Init. Tests then change the vector, walk the
 // enumerator, and use RefsOf and Locks to see who still owns the elements and how many server
 // objects exist.
 class EnumTest : public AtlTest {
  protected:
-  // An enumerator over copies of items; the caller's array may change
-  // afterwards.
-  CComPtr<IEnumVARIANT> Make(std::vector<CComVariant>& items) {
-    CComObject<CComEnumVARIANT>* e = nullptr;
-    EXPECT_EQ(CComObject<CComEnumVARIANT>::CreateInstance(&e), S_OK);
-    CComPtr<IEnumVARIANT> en;
-    EXPECT_EQ(e->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)), S_OK);
+  using Enumerator = CComObject<CComEnumVARIANT>;
+
+  // A new enumerator that has not been filled yet.
+  CComPtr<Enumerator> Create() {
+    Enumerator* e = nullptr;
+    EXPECT_EQ(Enumerator::CreateInstance(&e), S_OK);
+    return CComPtr<Enumerator>(e);
+  }
+
+  // Calls Init over items. With AtlFlagNoCopy the enumerator reads the vector's own storage, so the
+  // vector must not be resized or destroyed while the enumerator is in use.
+  HRESULT Fill(Enumerator* e, std::vector<CComVariant>& items, CComEnumFlags flags = AtlFlagCopy,
+               IUnknown* owner = nullptr) {
     // An empty vector has no element 0 to point at, so it becomes a null range, which Init accepts
     // as zero elements. Otherwise the pointer steps by VARIANT, which works only while CComVariant
     // has the same size.
     VARIANT* begin = items.empty() ? nullptr : static_cast<VARIANT*>(&items[0]);
-    EXPECT_EQ(e->Init(begin, begin ? begin + items.size() : nullptr, nullptr, AtlFlagCopy), S_OK);
+    return e->Init(begin, begin ? begin + items.size() : nullptr, owner, flags);
+  }
+
+  // A filled enumerator. By default it works on copies of items, and the caller's array may change
+  // afterwards.
+  CComPtr<IEnumVARIANT> Make(std::vector<CComVariant>& items, CComEnumFlags flags = AtlFlagCopy,
+                             IUnknown* owner = nullptr) {
+    CComPtr<Enumerator> e = Create();
+    EXPECT_EQ(Fill(e, items, flags, owner), S_OK);
+    CComPtr<IEnumVARIANT> en;
+    EXPECT_EQ(e->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)), S_OK);
     return en;
   }
 };
@@ -69,6 +86,36 @@
   en.Release();
   EXPECT_EQ(RefsOf(a.p), 1) << "the enumerator gave back its copies";
   EXPECT_EQ(Locks(), 2);
+}
+
+TEST_F(EnumTest, InPlaceArrayStaysTheCallersAndItsOwnerIsHeld) {
+  auto a = MakeObject<CCalc>();
+  auto owner = MakeObject<CCalc>();
+  std::vector<CComVariant> items;
+  items.emplace_back(static_cast<IDispatch*>(a.p));
+  items.emplace_back(LONG(1));
+  CComPtr<IEnumVARIANT> en = Make(items, AtlFlagNoCopy, static_cast<IDispatch*>(owner.p));
+  EXPECT_EQ(RefsOf(a.p), 2) << "ours and the array's: no copy was made";
+  EXPECT_EQ(RefsOf(owner.p), 2) << "ours and the snapshot's";
+
+  items[1] = CComVariant(LONG(2));  // the same storage, so the enumerator sees the change
+  CComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(en->Clone(&copy), S_OK);
+  EXPECT_EQ(RefsOf(owner.p), 2) << "a clone shares the snapshot's reference";
+  en.Release();
+  EXPECT_EQ(RefsOf(owner.p), 2) << "the clone still needs the array";
+
+  CComVariant got[2];
+  ULONG n = 0;
+  ASSERT_EQ(copy->Next(2, got, &n), S_OK);
+  EXPECT_EQ(got[0].pdispVal, static_cast<IDispatch*>(a.p));
+  EXPECT_EQ(got[1].lVal, 2);
+  EXPECT_EQ(RefsOf(a.p), 3) << "what Next hands out is a copy here too";
+  for (auto& v : got) v.Clear();
+
+  copy.Release();
+  EXPECT_EQ(RefsOf(owner.p), 1);
+  EXPECT_EQ(RefsOf(a.p), 2) << "the array keeps its elements";
 }
 
 TEST_F(EnumTest, NextSkipResetFollowTheEnumeratorRules) {
@@ -142,6 +189,8 @@
   EXPECT_EQ(RefsOf(a.p), 2) << "one snapshot, one copy of each element";
   EXPECT_EQ(en->Clone(nullptr), E_POINTER);
 
+  // The original moves on to the end; the clone has a position of its own and stays at 1.
+  EXPECT_EQ(en->Skip(1), S_OK);
   en.Release();  // the clone keeps the snapshot
   CComVariant v;
   ULONG n = 0;
@@ -150,6 +199,35 @@
   v.Clear();
   // The clone is now the last holder of the snapshot, so releasing it frees the copied elements
   // and leaves only the test's reference.
+  copy.Release();
+  EXPECT_EQ(RefsOf(a.p), 1);
+}
+
+TEST_F(EnumTest, FillingAgainStartsOverAndLeavesClonesAlone) {
+  auto a = MakeObject<CCalc>();
+  std::vector<CComVariant> first;
+  first.emplace_back(static_cast<IDispatch*>(a.p));
+  std::vector<CComVariant> second;
+  second.emplace_back(LONG(10));
+  second.emplace_back(LONG(20));
+  CComPtr<Enumerator> en = Create();
+  ASSERT_EQ(Fill(en, first), S_OK);
+  first.clear();
+  ASSERT_EQ(en->Skip(1), S_OK);
+  CComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(en->Clone(&copy), S_OK);
+
+  ASSERT_EQ(Fill(en, second), S_OK);
+  CComVariant v;
+  EXPECT_EQ(en->Next(1, &v, nullptr), S_OK);
+  EXPECT_EQ(v.lVal, 10) << "20 would mean that the old position was kept";
+
+  EXPECT_EQ(RefsOf(a.p), 2) << "the clone still holds the first snapshot";
+  EXPECT_EQ(copy->Next(1, &v, nullptr), S_FALSE) << "and its place at the end";
+  EXPECT_EQ(copy->Reset(), S_OK);
+  ASSERT_EQ(copy->Next(1, &v, nullptr), S_OK);
+  EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(a.p));
+  v.Clear();
   copy.Release();
   EXPECT_EQ(RefsOf(a.p), 1);
 }
@@ -164,6 +242,14 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(en->Skip(1), S_FALSE);
+
+  // Before its first Init an enumerator has no snapshot at all, and answers the same way.
+  CComPtr<Enumerator> bare = Create();
+  n = 7;
+  EXPECT_EQ(bare->Next(1, &v, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(bare->Skip(1), S_FALSE);
+  EXPECT_EQ(bare->Reset(), S_OK);
 }
 
 }  // namespace
